The seabird rescue look-up misses a species when the log writes its name with typographic characters from Windows text. A curly apostrophe works only for the few names that the correction table lists that way, and en dashes, em dashes and no-break spaces are not recognised at all. Such a patient gets no species or group although the list has the name in plain characters. Please let these names, and accents typed as apostrophes, find the plain entry, including when the plain form is a known misspelling. An entry spelled exactly as the log writes it should come first.

LookupSbrSpecies copies the log's name into a 32-byte Text, runs it through kCorrections with strcasecmp, trims trailing white space and asks Find for the result. Find compares the whole name and ignores only ASCII letter case. Any other byte that differs between the log and the species list makes the look-up return 1, and the patient's species and species_group stay as they were.

The typographic apostrophe, byte 0x92 in Windows text, is such a byte. The present table deals with it one name at a time: Ross, Clark, Cooper and Wilson each have a row whose key contains "\x92". Every other bird with a possessive name depends on somebody noticing the miss and adding a row. The cause is that a difference between characters is treated as a difference between names.

The same kind of text brings other bytes with the same effect. An en dash (0x96) or em dash (0x97) can stand where the list has a hyphen, and a no-break space (0xA0) can stand where it has a blank. A no-break space at the end is easy to overlook, because TrimRight never counts bytes above 127 as white space, so the name looks right on screen and still misses. The left quotation mark, the acute accent and the grave accent are also plausible stand-ins for an apostrophe.

I want one small table that maps each of these characters to its plain counterpart, and a helper, MakePlain, that applies it to the name. Adding more rows to kCorrections would only extend the present approach: each possessive or hyphenated name would need a row for every character it might be written with, and a misspelled name would need those variants as well.

Where the replacement happens matters. If I made every name plain before the first look-up, a species list that itself holds a name with 0x92 would stop matching a log that writes the same byte, although that works today for names outside the correction table. So I look up the name as written first, and only when that misses and MakePlain has changed something do I look it up again. A name found as written never reaches the second attempt, and a name without any of these characters gets exactly one look-up, as now.

I also considered doing the replacement inside Find or on the keys that Add stores. Find promises equality that ignores only ASCII letter case, and other code may rely on that. Two list entries that differ only in their apostrophe would also collapse into one key. The irregular text comes from the log, so the function that reads the log's names is the better place.

Both attempts need the same steps: correct, trim, find. I move them into a helper, FindCorrected, which takes the Text by value. The copy is important. If the first attempt rewrote the caller's name, the second would start from an already trimmed name and could miss a key that ends in a blank. With a copy, each attempt starts from the log's own text and applies at most one correction, so that rule of the present loop survives.

Take "Anna\x92s Hummingbird" with "Anna's Hummingbird" in the list. Today no correction row matches, Find gets the name with byte 0x92 in it, and the function returns 1. With the change the first attempt misses in the same way, MakePlain turns the byte into an apostrophe and returns true, and the second attempt finds the entry, so the abbreviation and group are copied and the result is 0.

"Heerman\x92s Gull" shows why the second attempt has to go through the corrections too. The table has "Heerman's Gull" with a plain apostrophe, so today the typographic form matches no row and misses. Afterwards the plain form matches that row, becomes "Heermann's Gull" and is found if the list has it. The four "\x92" rows are then no longer needed. Three of them only replaced the apostrophe, and "Ross\x92 Goose" becomes "Ross' Goose", which already has its own row leading to "Ross's Goose". The one difference for those four names is that a list entry spelled with byte 0x92 itself is now found, and it comes before the plain one. That is the precedence I want for every name.

Each replacement is one byte for one byte, so the name keeps its length and can be changed in place within the 32-byte field. The cut to 31 characters still happens once, before either attempt. I leave multi-byte encodings of these marks out on purpose: the database connection speaks latin1, the existing keys use the single Windows byte, and sequences that shrink would interact with that cut. A name made only of no-break spaces becomes blanks, is trimmed to the empty text and misses unless the list holds an empty name, just as ordinary blanks behave today.

Because a no-break space turns into a blank before the corrections are compared, a key that ends in a blank can also match a log name that ends in a no-break space. The comparison therefore has to stay ahead of TrimRight in the shared helper. The import already treats a non-zero result as a species it could not identify, so the return values keep their meaning, and the signature does not change. The comments at the top of the file and above the correction table describe the old steps and need to follow.

Tests should pin down a possessive name outside the correction table, a hyphenated name written with each dash, and a no-break space both inside and at the end of a name. They should also cover "Heerman\x92s Gull" and the four names whose rows go away. One case needs a list holding both "Anna\x92s Hummingbird" and "Anna's Hummingbird", with each log spelling finding its own entry. Finally, a typographic name that is in the list in neither form must still return 1 and leave both patient fields alone.

@@ -1,9 +1,10 @@
 /*
  * Holds the database's species in an XML tree with a lower-cased name index, and matches the case
  * log's common names against it. LoadSbrSpeciesList fills the list from the `species` table
- * through Add. LookupSbrSpecies then rewrites a known misspelling, trims the name and asks Find,
- * copying the matching element's abbreviation and group into the patient. The list must be loaded
- * before any look-up, or every name misses.
+ * through Add. LookupSbrSpecies then rewrites a known misspelling, trims the name and asks Find; a
+ * name that misses is tried once more with its typographic characters made plain. The matching
+ * element's abbreviation and group go into the patient. The list must be loaded before any
+ * look-up, or every name misses.
  */
 #include "jobs/sbr/sbr_species_list.h"
 
@@ -14,9 +15,26 @@
 
 namespace {
 
+// A character of Windows text and the plain one it stands for. One byte
+// replaces one byte, so a name keeps its length.
+struct Lookalike {
+  char written;
+  char plain;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {'\x91', '\''},  // left single quotation mark
+    {'\x92', '\''},  // right single quotation mark, the typographic apostrophe
+    {'\xb4', '\''},  // acute accent
+    {'`', '\''},     // grave accent
+    {'\x96', '-'},   // en dash
+    {'\x97', '-'},   // em dash
+    {'\xa0', ' '},   // no-break space
+};
+
 // The log's spellings that differ from the species list, compared whole and
-// ignoring case; a key's trailing blank is part of it. "\x92" is the
-// typographic apostrophe of Windows text.
+// ignoring case; a key's trailing blank is part of it. Keys are written in
+// plain characters: MakePlain takes care of the typographic ones.
 struct Correction {
   const char* written;
   const char* species;
@@ -33,7 +51,6 @@
     {"Unidentified Gull", "Gull"},
     {"Aleutian Goose", "Aleutian Canada Goose"},
     {"Ross' Goose", "Ross's Goose"},
-    {"Ross\x92 Goose", "Ross's Goose"},
     {"Warbler sp?", "Warbler"},
     {"American Widgen", "American Wigeon"},
     {"American Widgeon", "American Wigeon"},
@@ -41,11 +58,8 @@
     {"Domestic Duck (Indian Runner)", "Indian Runner"},
     {"Rufus Crown Sparrow", "Rufous-crowned Sparrow"},
     {"Rufus-crowned Sparrow", "Rufous-crowned Sparrow"},
-    {"Clark\x92s Grebe", "Clark's Grebe"},
     {"Heerman's Gull", "Heermann's Gull"},
     {"Pigeon Guillemont", "Pigeon Guillemot"},
-    {"Cooper\x92s Hawk", "Cooper's Hawk"},
-    {"Wilson\x92s Snipe", "Wilson's Snipe"},
     {"Brant Goose", "Black Brant"},
     {"Brant", "Black Brant"},
     {"Redhead", "Redhead duck"},
@@ -55,6 +69,35 @@
     {"Rhode Island Chicken", "Domestic chicken"},
     {"Black vented shearwater", "Black-vented shearwater"},
 };
+
+// Makes every lookalike in `name` plain. Returns false when there was none.
+bool MakePlain(Text<32>& name) {
+  bool changed = false;
+  for (char* c = name.data(); *c != '\0'; ++c) {
+    for (const Lookalike& lookalike : kLookalikes) {
+      if (*c != lookalike.written) continue;
+      *c = lookalike.plain;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Corrects and trims `name` (a copy, so the caller's text stays as it was) and
+// looks it up. Null when the list does not hold it.
+const XmlNode* FindCorrected(Text<32> name, const SbrSpeciesList& list) {
+  for (const Correction& correction : kCorrections) {
+    // Compared before trimming, so a key's trailing blank must be in the name. Only the first
+    // matching entry applies, so a name is corrected at most once.
+    if (strcasecmp(name.c_str(), correction.written) == 0) {
+      name = correction.species;
+      break;
+    }
+  }
+  // Trimming after the correction lets "Sora " find "Sora" too, since Find compares whole names.
+  TrimRight(name.data());
+  return list.Find(name.view());
+}
 
 }  // namespace
 
@@ -94,18 +137,9 @@
 int LookupSbrSpecies(const char* common_name, const SbrSpeciesList& list, PatientRecord& patient) {
   Text<32> name{};
   name = common_name;
-  for (const Correction& correction : kCorrections) {
-    // Compared before trimming, so a key's trailing blank must be in the log text; for example
-    // "sora rail" matches ignoring case and becomes "Sora". Only the first matching entry applies,
-    // so a name is corrected at most once.
-    if (strcasecmp(name.c_str(), correction.written) == 0) {
-      name = correction.species;
-      break;
-    }
-  }
-  // Trimming after the correction lets "Sora " find "Sora" too, since Find compares whole names.
-  TrimRight(name.data());
-  const XmlNode* species = list.Find(name.view());
+  const XmlNode* species = FindCorrected(name, list);
+  // Only after a miss, so an entry spelled as the log writes it comes before the plain one.
+  if (species == nullptr && MakePlain(name)) species = FindCorrected(name, list);
   if (species == nullptr) return 1;
   patient.species = XmlAttributeValue(species, "abbrev");
   patient.species_group = XmlAttributeValue(species, "speciesGroup");
